When more than one CSV field is mapped in the keyword import, a record whose first mapped field is blank gives no keyword, even if a later mapped field holds one. The user loses that keyword without being told. Such a record should give the text of its first mapped field that is not blank. Records whose first mapped field is filled should import as they do now.

Also, if every field is left at "Do Not Import", the import still reads the whole file, although no record can give a keyword. It should not read the records in that case.

The problem is in the loop that turns one CSV record into one keyword. It goes through the record's fields from the highest number down to 1 and assigns `keyword` at each field whose name is in `mapping`. The last assignment wins, so the lowest-numbered mapped field decides. Nothing checks whether the value being assigned is blank, so a blank low field overwrites a good value that a higher field has just supplied.

Take the record `,blue shoes` with fields 1 and 2 both mapped. At field 2, `keyword` becomes "blue shoes". At field 1, it becomes the empty string. The `isEmpty` test after the loop then skips the record, and the user gets no sign that a keyword was dropped. With the new lookup, field 1 is read first and found blank, then field 2 is read, and "blue shoes" goes into the list.

The record `red shoes,blue shoes` with the same mapping must not change. Today field 2 gives "blue shoes" and field 1 then replaces it with "red shoes". In the new code the search begins at field 1, finds "red shoes" and stops there. The order of preference is therefore the same, and the one difference is that a blank field no longer counts as an answer.

I considered letting every mapped field of a record give its own keyword. That would be a different feature: the record above would then produce two rows where it produces one today. `ImportCSV` is documented as making one ticked row from each record's keyword, so I keep at most one keyword per record and change only which field supplies it.

The smallest fix would be to assign only when the trimmed value is not blank, still walking downwards. That gives the right result, but it keeps a loop that fetches every field of every record and looks its name up in a hash, whether or not the field is mapped. It also hides the preference order in the fact that later assignments win. An ascending search that returns at the first non-blank value says the rule directly and fetches only the fields it needs.

To search that way I need the mapped fields in order, and a `QHash` has none. The stored option text is also never used, because the record loop only asks whether a name is contained. I therefore replace the hash with a `QList<int>` of 1-based field numbers, built by `mappedFields` in ascending row order. The mapping rows are created by counting `field` from 1 upwards, so row 0 belongs to field 1 and `row + 1` is the field number.

Using positions instead of names relies on the reader naming its fields "field1", "field2" and so on, by position. The present code already depends on this, since it builds the same names from `row + 1` and compares them with `value->Name`. The reader keeps a list of generated names of exactly this form, so matching by number should select the same fields. I add a sentence to the comment above the mapping rows, because their order now matters explicitly.

The limit on the rows stays. The old loop starts at `qMin(fields, rows) - 1`, and the new function takes the same minimum of the field count and the row count. The comparison with "Do Not Import" also stays case-insensitive and keeps its literal, so a cell counts as mapped in exactly the cases where it does now.

Records may be shorter than the first one. The reader raises an exception for an index outside 1 to `FieldCount`, so `recordKeyword` compares each mapped number with the count of the current record before it asks for the field. The numbers ascend, so the first one that is too high ends the search. If only field 3 is mapped and a record has two fields, both versions give no keyword. Longer records need no special handling, because their extra fields have no mapping row.

The second weakness shows when no field is mapped. `mapping` is then empty and every lookup fails, yet the loop still opens a `WorkProgress` and moves through all the records. For 1025 records it calls `advance` at records 0, 512 and 1024 and ends with an empty list that was certain from the start. `readKeywords` returns an empty list before it creates the progress when `mapped` is empty. The code after it receives the same empty list as today, so `sheet` starts as `nullptr` just as it does now.

An empty result and a cancelled read must stay distinct. Today a cancel returns straight out of the import from inside the loop. Once the loop is in a function of its own, I need a value for that case, and `std::optional<QStringList>` fits: `std::nullopt` means the user cancelled, while an empty list means that there was nothing to import. The import returns on the first before it asks for the sheet, so the comment that a cancel leaves the sheet as it was remains true.

The lifetime of the progress deserves care. It now lives in a block that closes before `WNDImportKeywords::instance()` and `AddTickedRows` are called, and `AddTickedRows` has a progress of its own. As a local variable of `readKeywords`, it is destroyed when that function returns, which is still before the sheet is involved. The label is written as `WNDMain::tr` because the code is no longer in a member function, and this keeps the translation context it has now.

The three helpers go into the anonymous namespace next to `kRecordsPerReport`. They need the mapping list, the reader and a parent window, and no private state of `WNDMain`, so the class declaration does not have to change. The handling of the header line stays between building the mapping and reading. When `BtnUseFirstLine` is checked, `MoveNext` still skips the first record, and `readKeywords` begins at whatever record is current. `oneLine` is still applied only to a keyword that is not blank after trimming.

Tests should map two fields and import records with the first one blank, the first one holding only spaces, both filled and both blank. The expected keywords are the second value, the second value, the first value and none. A record shorter than the mapping should be covered as well, both with an earlier mapped field to supply the keyword and without one. One case should leave every field unmapped and check that no keyword reaches the sheet. Another should cancel during the read and check that the sheet's rows are unchanged. The header option with two mapped fields is also worth a case, since the header texts must not appear among the keywords.

@@ -1,5 +1,6 @@
 // The main window's keyword imports: File > Import Keywords routes a keyword list file to the
-// import sheet's reader and a CSV file through the field-mapping dialog into the sheet.
+// import sheet's reader and a CSV file through the field-mapping dialog into the sheet. A CSV
+// record gives at most one keyword, from its first mapped field that is not blank.
 
 #include "organizer/WNDMain.h"
 
@@ -20,12 +21,62 @@
 #include "ui/lists/cLSTLibraryList.h"
 
 #include <QCheckBox>
-#include <QHash>
+#include <QList>
+
+#include <optional>
 
 namespace {
 
 // Records read between two looks at the event loop.
 constexpr qint64 kRecordsPerReport = 512;
+
+// The 1-based numbers of the fields mapped to something, in ascending order. The mapping has a
+// row for each of the fieldCount fields, in their order.
+QList<int> mappedFields(const MegaListbox& mapping, int fieldCount)
+{
+    QList<int> mapped;
+    const int rows = qMin(fieldCount, mapping.RowCount());
+    for (int row = 0; row < rows; ++row) {
+        if (mapping.Cell(row, 1).compare(QStringLiteral("Do Not Import"), Qt::CaseInsensitive) != 0)
+            mapped.append(row + 1);
+    }
+    return mapped;
+}
+
+// The keyword of the current record: the trimmed text of its lowest-numbered mapped field that is
+// not blank; empty when it has none. A record may be shorter than the first one, and so lack
+// mapped fields.
+QString recordKeyword(const CSVParser& records, const QList<int>& mapped)
+{
+    const int held = records.FieldCount();
+    for (const int field : mapped) {
+        if (field > held)
+            break;
+        const QString keyword = records.IdxField(field)->Value.trimmed();
+        if (!keyword.isEmpty())
+            return keyword;
+    }
+    return QString();
+}
+
+// The keywords of the records from the current one on, read behind a progress over window.
+// std::nullopt when the user cancelled. With no field mapped there are none, and nothing is read.
+std::optional<QStringList> readKeywords(WNDMain* window, CSVParser& records, const QList<int>& mapped)
+{
+    QStringList keywords;
+    if (mapped.isEmpty())
+        return keywords;
+    WorkProgress progress(window, WNDMain::tr("Reading keywords..."), 0);
+    for (qint64 record = 0; !records.Eof(); ++record) {
+        if (record % kRecordsPerReport == 0 && !progress.advance(record))
+            return std::nullopt;
+        const QString keyword = recordKeyword(records, mapped);
+        if (!keyword.isEmpty())
+            keywords.append(StringFunctions::oneLine(keyword));
+        records.MoveNext();
+    }
+    return keywords;
+}
 
 } // namespace
 
@@ -65,7 +116,8 @@
         return;
     }
 
-    // One mapping row per field of the first record.
+    // One mapping row per field of the first record, in the fields' order: mappedFields takes a
+    // row's field from its position.
     ImportCSVWindow dialog(this);
     const int fields = records->FieldCount();
     for (int field = 1; field <= fields; ++field) {
@@ -83,39 +135,17 @@
         return;
     }
 
-    // Field name -> chosen option, for the fields mapped to something.
-    QHash<QString, QString> mapping;
-    const int rows = dialog.LBFieldMapping->RowCount();
-    for (int row = qMin(fields, rows) - 1; row >= 0; --row) {
-        const QString chosen = dialog.LBFieldMapping->Cell(row, 1);
-        if (chosen.compare(QStringLiteral("Do Not Import"), Qt::CaseInsensitive) != 0)
-            mapping.insert(QStringLiteral("field") + QString::number(row + 1), chosen);
-    }
+    const QList<int> mapped = mappedFields(*dialog.LBFieldMapping, fields);
     if (dialog.BtnUseFirstLine->isChecked())
         records->MoveNext();
     dialog.close();
 
     // The keywords are gathered first and added in one step; a cancel leaves the sheet as it was.
-    QStringList keywords;
-    {
-        WorkProgress progress(this, tr("Reading keywords..."), 0);
-        for (qint64 record = 0; !records->Eof(); ++record) {
-            if (record % kRecordsPerReport == 0 && !progress.advance(record))
-                return;
-            // The lowest-numbered mapped field the record holds gives its keyword.
-            QString keyword;
-            for (int field = records->FieldCount(); field >= 1; --field) {
-                const std::shared_ptr<CSVField> value = records->IdxField(field);
-                if (mapping.contains(value->Name))
-                    keyword = value->Value.trimmed();
-            }
-            if (!keyword.isEmpty())
-                keywords.append(StringFunctions::oneLine(keyword));
-            records->MoveNext();
-        }
-    }
-    WNDImportKeywords* sheet = keywords.isEmpty() ? nullptr : WNDImportKeywords::instance();
-    if (sheet && !sheet->AddTickedRows(keywords, this)) {
+    const std::optional<QStringList> keywords = readKeywords(this, *records, mapped);
+    if (!keywords)
+        return;
+    WNDImportKeywords* sheet = keywords->isEmpty() ? nullptr : WNDImportKeywords::instance();
+    if (sheet && !sheet->AddTickedRows(*keywords, this)) {
         // Cancelled: a sheet that was on screen keeps its rows, a new one goes.
         if (sheet->isVisible())
             sheet->FinishFill();
